A panel request can still be waiting for its reply when the user signs in again and a new token is saved. If the panel then answers the old request with a 401, or with a 403 that has a JSON body, the SDK clears the token in use and announces that the session ended, although that token was never rejected. Such a late rejection should leave the new token and the session alone, while the failed request still fails as before. Rejections of the current token, and of requests that carried no token, must keep ending the session.

The rejection handling in onError looks only at the reply and the skipAuthError flag. A 401, or a 403 for which isJsonResponse holds, enters the branch that logs "Unauthorized" and goes on to end the session. As the comment at the top of the file says, the status decides whether the token is cleared and listeners are told that the session ended. Nothing in that decision asks which token the panel has just refused.

This matters because a request takes time. onRequest reads the token with getToken and writes it into the Authorization header when the request is sent, but the reply may arrive much later. In between, the user can sign in again, and saveToken puts a different token into the shared TokenManager. A 401 for the old request says something about the old token only, yet the clearing applies to whatever the manager holds at that moment.

Here is a concrete case with useBearerPrefix set. A request leaves with the token "abc", so its header value is "Bearer abc". The user signs in again and the manager now holds "xyz". The old request comes back with a 401. Under the present lines the status alone is enough, so "xyz" is cleared and the listeners hear that the session ended, right after a successful sign-in.

The information needed to tell the two situations apart is already at hand. The TransportFailure carries the PanelRequest that failed, and PanelRequest has a headers list whose declared purpose includes Authorization. I can therefore compare what the request sent with what a request would send now. HttpService awaits onRequest on the request and later onError on the failure. The failure probably holds the request with the headers added on the way out, and I should confirm that before relying on it. If the header were absent there, the behaviour would simply stay as it is today.

One alternative is to record the token, or a counter of sign-ins, in RequestExtras or in a member of AuthInterceptor. Both need a change to a declaration in another file, and a single member cannot describe several requests in flight at once. The header travels with its own request, so it needs no extra bookkeeping and cannot be mixed up between requests.

The comparison has to be made on the same form of the token. The header may have "Bearer " in front, while the manager keeps the plain text. Stripping the prefix from the header would be a second, inverse rule that has to stay in step with the first. I prefer to move the present prefix rule out of onRequest into authorizationValue and use it in both hooks. The question then becomes whether a request sent now would carry the same header value.

Moving that rule must not alter what goes out. With the prefix enabled, "abc" still becomes "Bearer abc", and "bearer abc" still goes out as it is, because the test on the lower-cased text is the same. Without the prefix option the token is sent unchanged in UTF-8. The header name also becomes one shared constant, so that the place that writes the header and the place that looks for it cannot drift apart.

A request may hold more than one Authorization entry, because onRequest appends and does not replace, and a replay may pass through it again. I therefore search from the end of the list, so that the most recently added value counts. The name is compared without regard to letter case, as is usual for HTTP header names. A request without the header yields nothing, which sentAuthorization expresses as an empty optional.

Two cases must deliberately keep today's outcome. If the request carried no Authorization header, there is nothing to compare, so carriedReplacedToken answers false without even asking the manager. If the manager holds no token or an empty one, no newer sign-in needs protecting, so the answer is false again. Two parallel requests rejected with the same token therefore both announce the end of the session, just as they do now. Suppressing the second announcement would be a separate decision.

Running the two inputs through the new condition gives the wanted split. For the late reply, the sent value is "Bearer abc" and the value for the current token is "Bearer xyz". They differ, so onError logs the status and the path and returns before the clearing branch goes any further. If the manager still holds "abc", both values are "Bearer abc", the answer is false, and the token is cleared with the announcement as before. The 403 case follows the same route once isJsonResponse has accepted the body.

The header file promises that onError never fails, and the new lookup awaits getToken. That function is documented as never failing either, but I still wrap the lookup in a try block that logs and ignores a std::exception. In that case the flag stays false and the rejection is handled as it is now. I put the check inside the existing status branch, so that replies with other statuses cause no extra token read.

The request that was rejected still fails for its caller. onError receives the failure as a const reference and does not send anything again, and I do not want to add a retry with the new token. A replay could repeat a request that is not idempotent, and that choice belongs to HttpService. What changes for the rest of the program is limited: no clearing and no unauthorized signal for a replaced token, and an info entry in place of the warning. The comment at the top of the file needs the exception added, since it names the status as the sole criterion.

Tests should build a TransportFailure whose request has the header "Bearer abc" while the manager holds "xyz", and check that the token survives and that unauthorized is not emitted, for a 401 and for a 403 with a JSON body. The counterpart with "abc" still in the manager must clear it and emit the signal. Further cases are a failure without the header, a manager without a token, a token that already starts with "bearer ", and an interceptor without the prefix option. A request with two Authorization entries should be judged by the last one.

@@ -2,8 +2,10 @@
  * Decides which panel requests carry the stored token and reacts when the panel rejects one.
  * Before sending, a request passes the public path test and the connection test, and only then is
  * the token read and added as a header. After a failure that has a reply, the status decides
- * whether the token is cleared and listeners are told that the session ended. Both hooks share the
- * token manager with the rest of the SDK, so a token cleared here is gone for later requests too.
+ * whether the token is cleared and listeners are told that the session ended, unless another token
+ * has replaced the one that the failed request carried: a late rejection says nothing about the
+ * new one. Both hooks share the token manager with the rest of the SDK, so a token cleared here is
+ * gone for later requests too.
  */
 #include "boardsdk/core/auth_interceptor.h"
 
@@ -14,7 +16,41 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk::boardsdk {
+
+namespace {
+
+const char authorizationName[] = "Authorization";
+
+// The header value that a request sends for this token.
+QByteArray authorizationValue(const QString &token, bool useBearerPrefix)
+{
+    // Avoids a doubled prefix: "abc" becomes "Bearer abc", while "bearer abc" goes out as it is.
+    if (useBearerPrefix && !token.toLower().startsWith(QLatin1String("bearer "))) {
+        const QString prefixed = QStringLiteral("Bearer ") + token;
+        return prefixed.toUtf8();
+    }
+    return token.toUtf8();
+}
+
+// The header value that the request went out with; none when it carried no token.
+std::optional<QByteArray> sentAuthorization(const PanelRequest &request)
+{
+    // The header is appended, never replaced, so the last one is the most recent.
+    const auto &headers = request.headers;
+    const auto found = std::find_if(headers.crbegin(), headers.crend(), [](const auto &header) {
+        return header.first.compare(authorizationName, Qt::CaseInsensitive) == 0;
+    });
+    if (found == headers.crend()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
 
 AuthInterceptor::AuthInterceptor(std::shared_ptr<TokenManager> tokenManager, bool useBearerPrefix)
     : tokenManager(std::move(tokenManager)), useBearerPrefix(useBearerPrefix)
@@ -93,17 +129,30 @@
         if (!token || token->isEmpty()) {
             co_return;
         }
-        QString value = *token;
-        // Avoids a doubled prefix: "abc" becomes "Bearer abc", while "bearer abc" goes out as it
-        // is.
-        if (useBearerPrefix && !value.toLower().startsWith(QLatin1String("bearer "))) {
-            value = QStringLiteral("Bearer ") + value;
-        }
-        request.headers.append({QByteArrayLiteral("Authorization"), value.toUtf8()});
+        request.headers.append({QByteArray(authorizationName), authorizationValue(*token, useBearerPrefix)});
     } catch (const std::exception &e) {
         SdkLogger::e(QStringLiteral("[AuthInterceptor] Error in onRequest"), QString::fromUtf8(e.what()));
     }
 }
+
+namespace {
+
+// Whether the request carried a token and the manager holds a different one by now. False when
+// either side has no token: then there is no newer session to protect.
+Task<bool> carriedReplacedToken(const PanelRequest &request, TokenManager &tokenManager, bool useBearerPrefix)
+{
+    const auto sent = sentAuthorization(request);
+    if (!sent) {
+        co_return false;
+    }
+    const auto current = co_await tokenManager.getToken();
+    if (!current || current->isEmpty()) {
+        co_return false;
+    }
+    co_return authorizationValue(*current, useBearerPrefix) != *sent;
+}
+
+} // namespace
 
 Task<void> AuthInterceptor::onError(const TransportFailure &failure)
 {
@@ -120,6 +169,19 @@
         co_return;
     }
     if (status == 401 || (status == 403 && isJsonResponse(*failure.reply))) {
+        // The user may have signed in again while this request was under way. When the lookup fails,
+        // the rejection counts for the current token.
+        bool replaced = false;
+        try {
+            replaced = co_await carriedReplacedToken(failure.request, *tokenManager, useBearerPrefix);
+        } catch (const std::exception &e) {
+            SdkLogger::w(QStringLiteral("[AuthInterceptor] getToken failed (ignored): ") + QString::fromUtf8(e.what()));
+        }
+        if (replaced) {
+            SdkLogger::i(QStringLiteral("[AuthInterceptor] ") + QString::number(status) +
+                         QStringLiteral(" for a request of an earlier sign-in, session kept: ") + path);
+            co_return;
+        }
         SdkLogger::w(QStringLiteral("[AuthInterceptor] ") + QString::number(status) +
                      QStringLiteral(" Unauthorized: ") + path);
         // A failed clear is swallowed here because the notification below must still go out; it
